When a forked child needs the backend's own AIO threads, every backend it starts there allocates another `OwnThreadsAio` that is never freed, although the comment promises one per forked child. A child that starts backends repeatedly therefore keeps growing. Backends in one such child should share a single layer, and a process forked from that child must get its own, because threads do not survive a fork. This relies on noticing forks, so if the fork handler cannot be registered, starting a backend on the default layer should return the system's error instead of ignoring it.

`default_sys` ends with `return *new OwnThreadsAio`, and `start` calls it each time no `aio_sys` is supplied. The comment beside the allocation says there is one per forked child, but nothing remembers the object, so what the code really gives is one per call. Since detached helpers may use the object until the process ends, none of them can be freed either.

Take a child forked after its parent started a backend, on a system where `platform::aio_survives_fork()` is false. If that child starts three backends, `forked` is true on all three calls and three `OwnThreadsAio` objects stay allocated. The cost is more than memory. `OwnThreadsAio` promises to run one request per descriptor at a time, in submission order, but separate objects probably cannot keep that order between them when two backends use the same descriptor. Backends on `real_sys()` already share one layer, so sharing in the child brings the two cases closer together.

The obvious repair is a function-local static `OwnThreadsAio`, but it is wrong here. If the child forks again, the grandchild inherits an initialised static whose worker threads do not exist in the new process, and its requests could wait for ever. The remembered object has to be forgotten at each fork. `mark_forked` already runs in each new child, so it is the natural place to do that. I will keep the object in an atomic pointer, `own_threads`, and have the handler set it to null next to setting `forked`. The inherited object is deliberately leaked at that point, because a handler that runs right after a fork in a threaded process should not run destructors or touch the allocator.

I also considered storing a process id with the object and comparing it with `getpid()`. That would work without a handler for the pointer, but ids are reused once a process has gone, so a descendant could in principle match a stale one. The handler has no such ambiguity, and `forked` depends on it anyway.

I prefer an atomic to a mutex because another thread could hold the mutex at the moment of the fork, and the child would then inherit a lock that nobody releases. With the atomic, two threads that start the first backends of a child at the same time may both construct a layer. `compare_exchange_strong` publishes one of them, and the loser destroys its own through `std::unique_ptr` before any backend has used it, then returns the published one. The exchange uses release ordering on success and the loads use acquire, so a thread that finds the pointer also sees a fully constructed object.

All of this makes the handler matter more, and today the result of `pthread_atfork` is thrown away. If it returns `ENOMEM`, `watching` still becomes true, `start` carries on, and a later child sees `forked` as false and picks `real_sys()`, which is the very layer that may hang there. With the same `ENOMEM`, `start` will now return `IoError::os(ENOMEM)` before it creates any channel or thread. The function already reports system errors this way, and `Driver::create` passes them on to its caller. A process that cannot register a handler is also likely to fail when it starts threads, so I would rather report the problem than start a backend whose forked children may hang.

A failed registration should not be permanent, because memory may be available again later. I will therefore replace the static initialiser with an atomic `watching` flag that is set only after success, so the next `start` tries again. Two concurrent first starts may both register the handler. That is harmless, since `mark_forked` only stores fixed values and running it twice leaves the same state. A caller that passes `options.aio_sys` never reaches `default_sys` today and registers nothing, so the check is skipped for that caller.

With these changes, the child that starts three backends holds one layer. If it forks, the grandchild's first start finds `own_threads` null and creates one of its own, which its later backends share. A process that has not been forked still gets `real_sys()`, as does a child whose C library AIO survives the fork.

A test should fork after a backend has started, start two backends in the child and complete a write and a read through each, then fork again from that child and do the same in the grandchild. The grandchild is the important case, because a layer kept across the fork would hang there, so the test needs a time limit. It still has to be checked that `OwnThreadsAio` wakes every waiter when two backends sit in `aio_suspend` together, which sharing now makes possible. The registration failure needs an interposed `pthread_atfork` and should pin both the returned errno and a successful second attempt.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 
 #include "darwin_aio/driver.hpp"
 #include "darwin_aio/helper.hpp"
@@ -18,19 +19,47 @@
 // AIO state it inherited may not be usable there.
 std::atomic<bool> forked{false};
 
-void mark_forked() noexcept { forked.store(true, std::memory_order_relaxed); }
+// Whether mark_forked is registered to run in every later child.
+std::atomic<bool> watching{false};
+
+// The own-threads layer shared by the backends of this process; null until
+// one needs it. Threads do not cross a fork, so a child must never use the
+// layer it inherited: mark_forked forgets it there. An atomic and not a
+// mutex, which a fork could leave locked for ever in the child.
+std::atomic<OwnThreadsAio*> own_threads{nullptr};
+
+void mark_forked() noexcept {
+  forked.store(true, std::memory_order_relaxed);
+  // Leaked, not freed: the allocator is off limits right after a fork.
+  own_threads.store(nullptr, std::memory_order_relaxed);
+}
+
+// Registers mark_forked, or returns the system's error; the next call then
+// tries again. Racing first calls may register it twice, which is harmless.
+std::optional<IoError> watch_forks() noexcept {
+  if (watching.load(std::memory_order_relaxed)) return std::nullopt;
+  if (int error = pthread_atfork(nullptr, nullptr, mark_forked)) return IoError::os(error);
+  watching.store(true, std::memory_order_relaxed);
+  return std::nullopt;
+}
+
+// Never freed once published: detached helpers may use it until the process ends.
+Sys& own_threads_sys() {
+  OwnThreadsAio* current = own_threads.load(std::memory_order_acquire);
+  if (current) return *current;
+  auto fresh = std::make_unique<OwnThreadsAio>();
+  if (own_threads.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  return *current;  // another thread published its layer first
+}
 
 // The C library's AIO, or, in a forked child where that would hang, threads
 // of the backend's own.
 Sys& default_sys() {
-  static const bool watching = [] {
-    pthread_atfork(nullptr, nullptr, mark_forked);
-    return true;
-  }();
-  (void)watching;
   if (!forked.load(std::memory_order_relaxed) || platform::aio_survives_fork()) return real_sys();
-  // Never freed: detached helpers may use it until the process ends. One per forked child.
-  return *new OwnThreadsAio;
+  return own_threads_sys();
 }
 
 // Used when the system publishes no per-process AIO limit.
@@ -54,6 +83,10 @@
 }
 
 std::optional<IoError> start(Receiver<Msg> msgs, const DriverOptions& options) {
+  // The default layer depends on noticing forks; a supplied one does not.
+  if (!options.aio_sys) {
+    if (auto err = watch_forks()) return err;
+  }
   Sys& sys = options.aio_sys ? *options.aio_sys : default_sys();
   long processors = options.processors ? options.processors() : platform::online_processors();
   unsigned helpers = open_helper_count(processors);
